The damaged-files test takes each movie through loading, describing, drawing and picture replacement, but it never saves one. A damaged movie that loads can be edited and saved like any other, so a save that drops or garbles a record of such a file would go unnoticed here. We want each damaged movie that loads to be saved and loaded back, both as it was loaded and after its pictures have been given new ones. Each record it had must come back with its code and body. A movie the loader refuses cleanly must still pass.

FaultsOfMovie loads the file into movie and then walks movie.Tags(), collecting one line per fault. Its last steps for a picture tag are replacing the picture and drawing it again from the record in memory. After that the function returns faults, and the movie is discarded. Nothing here turns the movie back into bytes, so the new bodies are checked only in the form in which the movie holds them.

That leaves out the step where damage matters most to a user. I know that SaveToStream writes a recomputed FileLength, and that it writes back a record cut off by the end of the data as far as it went. Damaged files exercise exactly those rules. A mistake there would not crash anything; it would quietly produce a movie with fewer or different records. The test therefore needs a comparison, not just another step that must not raise an unexpected exception.

I add FaultOfSaving, which takes the bytes from Saved, loads them into a second TSWFParser and passes both movies to LostRecord. LostRecord looks up each record of the first movie at its own index in the second one and compares TagCode and Data(). It returns the first difference, because once one record is lost, every later one is shifted, and a list of them would only repeat the same fault. Comparing the saved bytes with the file would be simpler, but it would be wrong for these inputs: a file whose FileLength is false gets a corrected one, so a sound save can differ from what was read.

A refusal needs care. FaultOf probably gives an empty text for any step that fails with a proper message, since the header comment accepts that outcome for a damaged file. For a movie we have just written ourselves, a refusal is not acceptable. So lost is set to "the saved movie does not load" before LoadFromBytes runs, and it is overwritten only when the load succeeds. If Saved itself refuses with a message, lost is still empty and the step passes as a clean refusal, in line with the rule for the other steps.

A refused load also has to be told apart from a successful one. At present the function simply goes on, and with no tags in movie the loop does nothing. With saving added, that would be wrong: a movie that was never loaded has no valid signature, so its saved bytes would probably be refused and a clean refusal would turn into a fault. The loaded flag is set only after LoadFromFile returns, and the function returns early without it. Such a file gives an empty text today and still does.

Take a movie of three records, and suppose a save left out the last one, an End tag. Under the present lines the result is empty and the test passes. Under the new lines found.size() is 2 and the index is 2, so the result contains "saving as loaded: ", then the place of that tag, then " is missing". If the third record came back with the same code but one changed byte, the line would end with " came back with another body" instead.

The movie is saved twice. The save before the loop covers the bodies as they were read, which is where cut-off records and odd header forms matter. The save after the loop covers the bodies that ReplaceFromBitmap put in. A single save at the end would miss the original picture bodies, because by then they are replaced. The two labels, "as loaded" and "with new pictures", tell which of the two failed.

LostRecord checks the records the movie had, so additional records at the end of the reloaded movie do not count as a fault. I leave it at that because the promise worth pinning here is that a save loses nothing. The comparison uses std::ranges::equal from the algorithm header, which is already included, and std::span gets its own include. The header comment and the comment above FaultsOfMovie now mention saving too.

@@ -1,7 +1,10 @@
 // Every file in data/damaged goes through the reader its name calls for:
 // movie-*.swf through the movie loader, then every tag is described, every
 // picture tag's header read and its picture drawn, and every tag that the
-// window shows as a picture drawn, given a new picture and drawn again; bmp-*, gif-* and jpeg-* through their
+// window shows as a picture drawn, given a new picture and drawn again. A
+// movie that loads is also saved and loaded back, once as it was loaded and
+// once with its new pictures, and every record it had must come back with
+// its code and body. bmp-*, gif-* and jpeg-* files go through their
 // picture readers. The files are inputs that once made a reader fail badly,
 // and hand-made ones that show a class of damage. Each must load or fail
 // with a message for the user: no other exception, no crash, and under the
@@ -22,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,56 @@
   return "";
 }
 
-// What went wrong with each step of each tag, one line per fault.
+// The first record of movie that again does not hold at the same index with
+// the same code and body, and how it differs; "" when there is none.
+std::string LostRecord(const TSWFParser& movie, const TSWFParser& again)
+{
+  const std::span<const TSWfTag> found = again.Tags();
+  for (const TSWfTag& tag : movie.Tags()) {
+    const size_t index = static_cast<size_t>(tag.Index);
+    if (index >= found.size())
+      return tag.Where() + " is missing";
+    if (found[index].TagCode != tag.TagCode)
+      return tag.Where() + " came back as " + found[index].Where();
+    if (!std::ranges::equal(found[index].Data(), tag.Data()))
+      return tag.Where() + " came back with another body";
+  }
+  return "";
+}
+
+// What went wrong with saving the movie and loading what was saved. The
+// save may refuse with a message; what it wrote must load.
+std::string FaultOfSaving(TSWFParser& movie)
+{
+  std::string lost;
+  const std::string fault = FaultOf([&] {
+    const Bytes saved = Saved(movie);
+    lost = "the saved movie does not load";
+    TSWFParser again;
+    again.LoadFromBytes(saved);
+    lost = LostRecord(movie, again);
+  });
+  return fault.empty() ? lost : fault;
+}
+
+// What went wrong with loading and saving the movie and with each step of
+// each tag, one line per fault.
 std::string FaultsOfMovie(const std::string& fileName)
 {
   TSWFParser movie;
-  std::string faults = FaultOf([&] { movie.LoadFromFile(fileName); });
+  bool loaded = false;
+  std::string faults = FaultOf([&] {
+    movie.LoadFromFile(fileName);
+    loaded = true;
+  });
+  if (!loaded)
+    return faults;
+  const auto noteSaving = [&](const std::string& state) {
+    const std::string fault = FaultOfSaving(movie);
+    if (!fault.empty())
+      faults += "saving " + state + ": " + fault + "\n";
+  };
+  noteSaving("as loaded");
   for (const TSWfTag& tag : movie.Tags()) {
     const auto note = [&](const char* step, const std::string& fault) {
       if (!fault.empty())
@@ -67,6 +116,7 @@
     note("replacing", FaultOf([&] { bitmapTag->ReplaceFromBitmap(SmallPicture()); }));
     note("drawing again", FaultOf([&] { bitmapTag->DrawToBitmap(bitmap); }));
   }
+  noteSaving("with new pictures");
   return faults;
 }
 
